When a golden picture differs from its recorded counterpart in some pixels, the test reports only the picture's name and how many pixels differ. Nobody can see what was painted or where it went wrong. If the environment variable PELUMOVER_GOLDEN_KEEP names a folder, such a failure should leave there the painted picture and a picture marking the differing pixels. Without the variable, runs should behave as today.

The pixel loop adds up the places where `got` and `want` disagree, and `EXPECT_EQ(differ, 0)` then prints `name` with the text "pixels that differ". The positions are known inside the loop, but only their number survives it. The painted file itself probably sits in a temporary folder that disappears with the test, which I infer from the way a script's output is redirected. So a failure says that a picture changed, but whether a line moved by one pixel or a whole brush broke has to be found by running the script again by hand.

I want the evidence to outlast the run, but only on request, so an environment variable is the switch. It needs no new build definition and no change to how the tests are started. Printing coordinates in the failure message would be an alternative, but a few thousand differing pixels make a useless text, while a mask shows their shape at once. Keeping the whole temporary folder would leave files of passing pictures behind as well, and still would not show where the difference lies.

The work goes into a helper, `keepMismatch`, called right after the expectation and only when `differ` is above 0. The counting loop stays as it is, and the pixels are compared a second time only for a picture that has already failed. Both images are in `Format_RGB32` and have passed the size check by then, so one pair of loop bounds serves both. A picture of the wrong size stops at the earlier assertion, where a pixel mask would have no clear meaning anyway.

File names need some care. If the painted picture kept its plain name and somebody pointed the variable at the folder of recorded pictures, a failing run would overwrite the reference. The prefixes "got-" and "diff-" prevent this, because the search pattern for saved names probably admits no hyphen, only letters, digits and underscores. An empty variable counts as unset. The folder is created when it is missing; if that fails, the error code is ignored, because `save` then returns false and the helper's own expectation names the file that could not be written. Files from an earlier run are not removed, only overwritten when the same picture fails again, so a fresh folder is the safest choice.

Take a picture `a.png` in which only the pixel at (3, 2) differs. Today `differ` is 1 and the name and that count are all one gets. With the variable set to `/tmp/keep`, the same failure also leaves `got-a.png` and `diff-a.png` there, the second one black with a single white pixel at (3, 2). When the pictures agree, `differ` is 0, the helper is not called and nothing is written. No check is loosened, and a passing run makes the same comparisons as before. To check the feature by hand, it is enough to alter one pixel of a recorded picture temporarily and look at the two files.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +26,31 @@
     // machine.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The painted pictures go away with the test's temporary folder. When the environment variable
+// PELUMOVER_GOLDEN_KEEP names a folder, this keeps there a picture that does not match, as "got-"
+// and its name, and a mask of the pixels that differ, white on black, as "diff-" and its name.
+// Saved names hold no hyphen, so even the folder of the recorded pictures loses none of them.
+// Both pictures have the same size.
+void keepMismatch(const std::string& name, const QImage& got, const QImage& want) {
+    const char* folder = std::getenv("PELUMOVER_GOLDEN_KEEP");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows below, when saving into it fails.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+
+    QImage mask(got.size(), QImage::Format_RGB32);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const bool same = got.pixel(x, y) == want.pixel(x, y);
+            mask.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+
+    const std::string gotPath = std::string(folder) + "/got-" + name;
+    const std::string maskPath = std::string(folder) + "/diff-" + name;
+    EXPECT_TRUE(got.save(QString::fromStdString(gotPath))) << "cannot write " << gotPath;
+    EXPECT_TRUE(mask.save(QString::fromStdString(maskPath))) << "cannot write " << maskPath;
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -69,6 +95,7 @@
         for (int y = 0; y < got.height(); ++y)
             for (int x = 0; x < got.width(); ++x) differ += got.pixel(x, y) != want.pixel(x, y);
         EXPECT_EQ(differ, 0) << name << ": pixels that differ";
+        if (differ > 0) keepMismatch(name, got, want);
         ++compared;
     }
     // Without this, a script with no matching save line would pass having compared nothing.
